The commands kCmdLampCatalogue, kCmdArrayLayout, kCmdFitPlan, kCmdRectSource, kCmdCircleSource and kCmdNonUniformSource have no picture, so CommandIcon returns the null icon for them and their actions show only text beside commands that have one. Give each of these six a picture in the style of the existing set, sharp at 1× and 2×. The two catalogues should be recognisable as a pair, and the three sources as one family whose members can still be told apart. The luminaire catalogue's picture must look exactly as it does today.

CommandIcon looks a command id up in the table that Drawings() builds, and Render paints the drawing it finds twice, at device pixel ratio 1 and 2. An id without an entry gets the null icon, which is the documented result and not an error. The six commands in question are declared in CommandId, but the table has no entry for them. The cause is therefore missing content, and the lookup itself needs no change.

The gap matters beyond the toolbar. The main window sets the same icon on each action, and that icon is shown in the menus too. A command without a picture therefore leaves an empty space in a menu column where its neighbours have one.

Take kCmdRectSource, whose value is 1367. Today CommandIcon(1367) finds no entry and returns the null icon. With an entry in the table, the same call returns an icon with a 16 × 15 pixmap and a 32 × 30 one, showing a pale yellow surface above a green plane with three rays between them. The function's signature and its use stay as they are.

I start with the catalogues, because kCmdLuminaireCatalogue already draws a database drum and the lamp catalogue should clearly belong beside it. The drum takes a careful sequence of calls: the body and the bottom ellipse with outlines, a refill without a pen, the sides again, and the top ellipse last. Copying that sequence into a second entry would let the two drums drift apart, so I move it into a shared piece called Drum and call it from both entries.

The luminaire catalogue must not change by a pixel. Drum makes the same painter calls with the same coordinates and in the same order as the present lambda, starting with Pen(p, kInk) and ending with the ellipse at QRectF(0.5, 0.5, 10, 4.5). The lambda then goes on to its green plus sign, which sets its own pen first, so moving the earlier calls into a function has no effect on what follows.

For the lamp catalogue, the drum gets a bulb in front of it at the lower right, where the other catalogue has its plus sign. The bulb is a yellow circle of radius 3.5 around (11.5, 8.5), so it reaches down to y 12. The grey cap starts at y 11.5 and covers the bottom of the bulb, which makes the two read as one object. Using the plus sign again would have made the two catalogues indistinguishable.

The three source commands differ in the shape or brightness of the emitting surface, while the plane and the light falling on it are common to all of them. I therefore add one piece, AreaSource, which takes the surface's brush and a flag for the circular shape. The rectangular source is a trapezium filled with kLightYellow, and the circular one is an ellipse with the same fill. The non-uniform source uses the trapezium with a gradient from dark to pale yellow. That command's name does not say what shape its surface has, so the trapezium is my choice, and the gradient is what carries the meaning.

AreaSource has to take a QBrush, because Polygon accepts only a QColor as its fill and cannot paint a gradient. A QColor and a QLinearGradient both convert to QBrush implicitly, so the entries stay short. Widening Polygon instead would touch a helper that many drawings probably use, for the sake of a single caller. Luminaire is no help either, since it draws a housing with a beam, and these commands are about a bare luminous surface.

Inside AreaSource the plane is painted before the rays, so that the rays end visibly on it. The surface occupies y 0.5 to 5.5, the rays run from y 6.5 to 12.5, and the plane lies between y 11.5 and 14.5. The outer rays spread from x 5 to 2.5 and from x 11 to 13.5, and both of those end points fall inside the plane's edges at y 12.5.

For kCmdArrayLayout I draw the room in plan with luminaires in two rows of three, and a dimension line under it. I considered Dots, but blue and red dots already stand for calculation points in the illuminance grid, so small rectangles are clearer here. They are 3 px wide and start at x 2, 6 and 10, which puts the middles of the first two columns at 3.5 and 7.5. The ticks of the dimension line stand on those same values, so at 1× they fall on pixel centres and stay crisp.

For kCmdFitPlan I draw a small plan between four corner brackets that stand for the view. The arms of each bracket are computed from the corner, which avoids eight hand-written lines. For the corner at x 15, y 14, both offsets are -3, so the arms run to x 12 and to y 11. For the corner at x 1, y 1 they are 3, and the arms run to 4 in each direction. With a pen 2 px wide on whole coordinates, the strokes cover whole pixels and stay inside the box. The plan spans x 3.5 to 12.5 and y 3.5 to 11.5, so it is centred on (8, 7.5).

Both new pieces leave their pen and brush on the painter, as the others do. The opening comment lists the shared pieces and warns about exactly this, so Drum and AreaSource belong in that list. The lamp drawing follows the rule and sets its own pen and brush after calling Drum. The three source entries draw nothing after AreaSource, so they have nothing to reset.

Whether each of the six commands is on display today depends on CommandAvailable, which still has to be checked. If one of them has no handler yet, its entry does no harm, because the window shows only commands that have one, and the picture is ready when the handler arrives. I should also check that no existing test uses one of these ids as its example of a command without an icon.

A test should confirm that CommandIcon gives a non-null icon for each of the six ids, and that pixmaps for both ratios are available. It should compare the rendered images of the two catalogues and of the three sources with one another, since a picture pasted under the wrong id would otherwise pass unnoticed. An image comparison of kCmdLuminaireCatalogue before and after the change would pin down the promise that its picture stays the same. An id outside CommandId should still give the null icon.

@@ -2,10 +2,10 @@
  * Draws each toolbar command's picture with QPainter and turns it into a QIcon. CommandIcon looks
  * the command id up in Drawings(), a table of drawing functions built on first use. For a known
  * id, Render paints the same drawing twice onto transparent pixmaps, at device pixel ratio 1 and
- * at 2, so every coordinate is given once in the 16 × 15 logical box. Page, Folder, Disk,
- * TurnArrow, Luminaire and Floodlight are shared pieces that several drawings reuse. They leave
- * their own pen and brush set on the painter, so a drawing that continues after one sets its pen
- * and brush again.
+ * at 2, so every coordinate is given once in the 16 × 15 logical box. Page, Folder, Disk, Drum,
+ * TurnArrow, Luminaire, AreaSource and Floodlight are shared pieces that several drawings reuse.
+ * They leave their own pen and brush set on the painter, so a drawing that continues after one
+ * sets its pen and brush again.
  */
 #include "ui/ToolIcons.h"
 
@@ -81,6 +81,27 @@
     p.drawRect(QRectF(3.5, 9.5, 8, 5));
     // fillRect uses no pen. The solid block lies inside the top label.
     p.fillRect(QRectF(8, 1, 2, 4), kInk);
+}
+
+// A database drum on the left of the box, for the catalogues. The lower right stays free for a
+// sign that tells them apart.
+void Drum(QPainter& p) {
+    Pen(p, kInk);
+    // The body and the bottom ellipse are drawn with outlines, then the same body is filled again
+    // without a pen. The refill hides the ellipse's upper outline inside the drum and leaves only
+    // its lower curve.
+    p.setBrush(kLightBlue);
+    p.drawRect(QRectF(0.5, 3, 10, 9.5));
+    p.drawEllipse(QRectF(0.5, 10, 10, 4.5));
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(1, 3, 9, 9.5));
+    Pen(p, kInk);
+    // The sides are redrawn from the top rim down to the bottom curve after the refill.
+    p.drawLine(QPointF(0.5, 3), QPointF(0.5, 12.2));
+    p.drawLine(QPointF(10.5, 3), QPointF(10.5, 12.2));
+    // The top ellipse comes last, in a lighter blue, so it lies over the body.
+    p.setBrush(kBlue.lighter(140));
+    p.drawEllipse(QRectF(0.5, 0.5, 10, 4.5));
 }
 
 // A curved arrow from the right to the left (mirrored for redo).
@@ -123,6 +144,27 @@
     p.drawLine(QPointF(x + 2, y + 3.5), QPointF(x + width - 2, y + 3.5));
 }
 
+// A luminous surface, rectangular or circular, over the working plane. The surface is a brush so
+// that its brightness can vary over the area.
+void AreaSource(QPainter& p, const QBrush& surface, bool circular) {
+    Pen(p, kYellow.darker(160));
+    p.setBrush(surface);
+    // Both shapes are seen at a slant and fill the same 15 × 5 box.
+    if (circular) {
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 5));
+    } else {
+        p.drawPolygon(QPolygonF({{3.5, 0.5}, {12.5, 0.5}, {15.5, 5.5}, {0.5, 5.5}}));
+    }
+    // The plane goes in before the rays, so that they end visibly on it.
+    Polygon(p, {{2.5, 11.5}, {13.5, 11.5}, {15.5, 14.5}, {0.5, 14.5}}, kLightGreen,
+            kGreen.darker(130));
+    Pen(p, kYellow.darker(130));
+    for (const auto& [from, to] :
+         {std::pair{5.0, 2.5}, std::pair{8.0, 8.0}, std::pair{11.0, 13.5}}) {
+        p.drawLine(QPointF(from, 6.5), QPointF(to, 12.5));
+    }
+}
+
 // A floodlight on a short stand aiming up to the right.
 void Floodlight(QPainter& p) {
     Pen(p, kInk);
@@ -217,25 +259,22 @@
              p.setBrush(Qt::white);
              p.drawEllipse(QPointF(7.5, 12), 1.2, 1.2);
          }},
+        {kCmdLampCatalogue,
+         [](QPainter& p) {
+             // The catalogue as a database drum, a lamp in front of it.
+             Drum(p);
+             Pen(p, kYellow.darker(160));
+             p.setBrush(kYellow);
+             p.drawEllipse(QPointF(11.5, 8.5), 3.5, 3.5);
+             // The cap covers the bottom of the bulb.
+             Pen(p, kInk);
+             p.setBrush(kGrey);
+             p.drawRect(QRectF(9.5, 11.5, 4, 3));
+         }},
         {kCmdLuminaireCatalogue,
          [](QPainter& p) {
              // The catalogue as a database drum, a luminaire type added to it.
-             Pen(p, kInk);
-             // The body and the bottom ellipse are drawn with outlines, then the same body is
-             // filled again without a pen. The refill hides the ellipse's upper outline inside the
-             // drum and leaves only its lower curve.
-             p.setBrush(kLightBlue);
-             p.drawRect(QRectF(0.5, 3, 10, 9.5));
-             p.drawEllipse(QRectF(0.5, 10, 10, 4.5));
-             p.setPen(Qt::NoPen);
-             p.drawRect(QRectF(1, 3, 9, 9.5));
-             Pen(p, kInk);
-             // The sides are redrawn from the top rim down to the bottom curve after the refill.
-             p.drawLine(QPointF(0.5, 3), QPointF(0.5, 12.2));
-             p.drawLine(QPointF(10.5, 3), QPointF(10.5, 12.2));
-             // The top ellipse comes last, in a lighter blue, so it lies over the body.
-             p.setBrush(kBlue.lighter(140));
-             p.drawEllipse(QRectF(0.5, 0.5, 10, 4.5));
+             Drum(p);
              // A thick green plus sign at the lower right.
              Pen(p, kGreen, 2.5);
              p.drawLine(QPointF(12.5, 8), QPointF(12.5, 14));
@@ -275,6 +314,23 @@
              // 10), and so spans the door gap.
              p.drawArc(QRectF(1, 10, 8, 8), 0, 90 * 16);
          }},
+        {kCmdFitPlan,
+         [](QPainter& p) {
+             // The whole plan between the four corners of the view.
+             Polygon(p,
+                     {{3.5, 3.5}, {8.5, 3.5}, {8.5, 6.5}, {12.5, 6.5}, {12.5, 11.5}, {3.5, 11.5}},
+                     kLightYellow);
+             Pen(p, kBlue, 2.0);
+             for (const double x : {1.0, 15.0}) {
+                 for (const double y : {1.0, 14.0}) {
+                     // The arms run 3 px from the corner towards the middle of the box.
+                     const double dx = x < 8 ? 3 : -3;
+                     const double dy = y < 7.5 ? 3 : -3;
+                     p.drawLine(QPointF(x, y), QPointF(x + dx, y));
+                     p.drawLine(QPointF(x, y), QPointF(x, y + dy));
+                 }
+             }
+         }},
         {kCmdSiteBar,
          [](QPainter& p) {
              // The site as a field with its corners marked.
@@ -305,6 +361,24 @@
              }
          }},
         {kCmdLuminaireBar, [](QPainter& p) { Luminaire(p, 2.5, 1.5, 11); }},
+        {kCmdArrayLayout,
+         [](QPainter& p) {
+             // The room in plan with its luminaires in two rows of three.
+             Pen(p, kInk);
+             p.setBrush(kPaper);
+             p.drawRect(QRectF(0.5, 0.5, 14, 10));
+             for (const double x : {2.0, 6.0, 10.0}) {
+                 for (const double y : {2.0, 7.0}) {
+                     p.fillRect(QRectF(x, y, 3, 2), kYellow.darker(120));
+                 }
+             }
+             // The spacing, as a dimension line between the middles of the first two columns.
+             Pen(p, kBlue);
+             p.drawLine(QPointF(3.5, 13.5), QPointF(7.5, 13.5));
+             for (const double x : {3.5, 7.5}) {
+                 p.drawLine(QPointF(x, 12.5), QPointF(x, 14.5));
+             }
+         }},
         {kCmdPointIlluminance,
          [](QPainter& p) {
              // A luminaire over one point of the working plane.
@@ -400,6 +474,16 @@
              p.setBrush(kPaper);
              p.drawRect(QRectF(0.5, 8.5, 15, 6));
              Bolt(p);
+         }},
+        {kCmdRectSource, [](QPainter& p) { AreaSource(p, kLightYellow, false); }},
+        {kCmdCircleSource, [](QPainter& p) { AreaSource(p, kLightYellow, true); }},
+        {kCmdNonUniformSource,
+         [](QPainter& p) {
+             // The surface brightens from left to right.
+             QLinearGradient shade(QPointF(2, 0), QPointF(14, 0));
+             shade.setColorAt(0, kYellow.darker(160));
+             shade.setColorAt(1, kLightYellow);
+             AreaSource(p, shade, false);
          }},
         {kCmdFloodPoint,
          [](QPainter& p) {
